An automation script can make `until` wait for an array in the dump to equal a given value, but not for it to reach a given number of entries. Let a pointer that ends in `/size` below an array stand for its entry count, so scripts can wait for counts without spelling out contents. A `size` key in an object must keep its meaning.

The `field` lambda in `Until` resolves the pointer literally: if `dump.contains(pointer)` is false it returns `std::nullopt`, otherwise it returns the value at that path. An array has only indexed entries, so a pointer with a name below an array never resolves and the field counts as absent at every check. A script can compare the whole array, or probe one index such as `/queue/2` with `!= null`. The first needs the exact contents, and the second only shows that there are at least three entries, and fails to show even that if the third entry is null.

Giving `size` a meaning below arrays is safe because such a pointer cannot resolve today, so no condition that holds now changes. Objects are different, since one may have a real key called `size`. I therefore check that the parent is an array before counting, and leave every other pointer to the existing lookup. Adding count fields to the dump itself would also work, but it would widen an interface that other tools read, and it would need one extra field per array. A small helper beside `Holds` keeps the rule in one place, and the lambda only has to build the section and call it.

Take a dump of `{"queue":["a","b","c"]}`. Today `/queue/size` gives `std::nullopt`, so `until 5 /queue/size >= 3` cannot succeed. With the helper it gives the number 3, and the condition holds at the first check. With `{"box":{"size":7}}`, `/box/size` gives 7 both before and after, because the parent is an object.

An empty array gives 0 rather than an absent field, so a script can also wait for a queue to drain. If the parent path does not exist, `contains` is asked before `at`, so nothing throws and the field is still absent. For the pointer `/size` the parent is the dump's root, which is an object, so the ordinary lookup applies. Tests should pin down a count on a filled array and on an empty one, an object with its own `size` key, and a missing parent.

@@ -67,6 +67,21 @@
     return "?";
 }
 
+// The dump's field at the pointer as plain JSON, or nothing when it is absent. An array has no named
+// members, so "size" below one stands for the number of its entries ("/queue/size"); below an object it
+// stays an ordinary key.
+std::optional<nlohmann::json> FieldAt(const StateDump::Json& dump,
+                                      const StateDump::Json::json_pointer& pointer) {
+    // contains() is asked first in both places because at() throws on a path that does not exist.
+    if (pointer.back() == "size") {
+        const StateDump::Json::json_pointer parent = pointer.parent_pointer();
+        if (dump.contains(parent) && dump.at(parent).is_array())
+            return nlohmann::json(dump.at(parent).size());
+    }
+    if (!dump.contains(pointer)) return std::nullopt;
+    return nlohmann::json::parse(DumpFormat::Line(dump.at(pointer)));
+}
+
 // The field compared as the e2e checker compares it: objects whatever their key order, numbers by value.
 bool Holds(const nlohmann::json& actual, DumpCompare compare, const nlohmann::json& expected) {
     // Equality is settled before the number check, so it works on strings, nulls, arrays and
@@ -353,9 +368,7 @@
         StateDump::Json dump = StateDump::Json::object();
         if (section)
             if (std::optional<StateDump::Json> value = section->make(m_engine)) dump[section->field] = *value;
-        // Asked first because at() throws on a path that does not exist.
-        if (!dump.contains(pointer)) return std::nullopt;
-        return nlohmann::json::parse(DumpFormat::Line(dump.at(pointer)));
+        return FieldAt(dump, pointer);
     };
     const int64_t limit = FramesFor(cmd.seconds);
     // The check comes before the frame, so a condition that already holds costs none. A limit of
